On X11, the pixel format picked for the main window can have a visual with an alpha channel. Under a compositing manager, the desktop then shows through wherever the rendered alpha is below one, which does not happen to the same window on Windows. When several formats meet the request, ChoosePixelFormat should favour one whose window is opaque, even if GLX ranks it later, so its returned number may differ from today's. The opaque format must not be slower, less conformant or differently multisampled than the one GLX ranks first. Where no such format exists, today's choice should stand.

ChoosePixelFormat currently asks glXChooseFBConfig for a sorted list and takes the first entry for which MeetsRequest is true. MeetsRequest gets its facts from TraitsOf: drawable type, render type, double buffering, whether a visual exists, and the red, green, blue, alpha, depth and stencil sizes. Nothing in those facts says what the X visual behind the configuration looks like, so two configurations with identical buffers but different visuals are equivalent to this loop.

They are not equivalent on screen. GLX commonly offers configurations with 8 bits each of red, green, blue and alpha, once on a visual of depth 24 and once on a visual of depth 32. In the depth 32 case the window itself has alpha, and a compositing manager blends it with whatever lies behind. The alpha a renderer leaves in the back buffer is often just a by-product of its own blending, so the result is a picture with holes in it. The GDI calls that this file stands in for do not behave that way, and the GL set-up code is shared across platforms, so this backend is the right place to deal with the difference.

The visual's depth is the simplest reliable signal. If XVisualInfo's depth is no larger than the sum of the configuration's red, green and blue bits, no bits are left over for alpha. This also handles other layouts: a 10/10/10 configuration on a depth 30 visual counts as opaque, and the same colour bits on a depth 32 visual do not. Asking the XRender extension for the picture format would be more explicit, but it would bring in another library for an answer that the depth already gives. Looking at GLX_ALPHA_SIZE alone would be wrong, because a configuration can have alpha in its buffer while its window is opaque, and that is the combination I want when the request asks for alpha.

Another way would be to force alpha to one before each buffer swap. That means touching GL state owned by the renderer on every frame, whereas the choice of format is made once. Filtering out alpha visuals altogether is also too strong: a display that offers only those would go from a working window to no pixel format at all. A preference with a fallback keeps such displays working.

The preference needs a limit, though. glXChooseFBConfig sorts on GLX_CONFIG_CAVEAT before anything else, so an opaque configuration further down the list may be marked slow or non-conformant. It may also be multisampled when the first acceptable one is not. Trading either of those for opacity would be a surprise, so SameCost requires the caveat and GLX_SAMPLES to equal those of the first configuration that meets the request. If a GLX implementation does not know GLX_SAMPLES, AttributeOf leaves its value at 0 for both sides and the comparison still holds.

Take a list where entry 0 has 8/8/8/8 bits on a depth 32 visual and entry 1 has the same bits on a depth 24 visual, both without a caveat and with 0 samples, and both meeting the request. The present loop stops at entry 0, because it ends as soon as chosen is set. With BestMatch, entry 0 becomes first, but its depth of 32 exceeds 24 colour bits, so the search continues. Entry 1 has the same caveat and samples, its depth of 24 is not above 24, and it is returned.

Now suppose entry 1 has 4 samples instead and nothing else in the list qualifies. SameCost is false for it, the loop runs out, and BestMatch returns entry 0, which is what the present loop returns. If entry 0 is already opaque, it is returned immediately, since a configuration always has the same cost as itself. If nothing meets the request, first stays null and ChoosePixelFormat returns 0 through its existing check.

Every candidate still has to pass MeetsRequest, so the minima in the descriptor hold for whichever one is chosen. Within those minima, the opaque configuration may have fewer depth or colour bits than the one ranked first. I accept that, because the caller has stated what is enough. A null result from glXGetVisualFromFBConfig counts as not opaque, so such a configuration is never preferred on those grounds, and the XVisualInfo is freed on the path that obtains one.

Reading the caveat and samples needs the same attribute query that TraitsOf wraps in a lambda. I turn that query into a small function and let the lambda call it, so the traits read exactly the same values as before. The signature of ChoosePixelFormat stays as it is, and the number is still the 1-based position that PixelFormatNumber finds, so a caller that passes it on to SetPixelFormat needs no change.

A test on a display that has both kinds of visual should take the returned number, look the configuration up in glXGetFBConfigs, and check that its visual's depth does not exceed its colour bits whenever an equally costly opaque match exists. It should also pin down the fallback: with only alpha visuals among the acceptable configurations, the number must be non-zero and name the first acceptable one. The server used for automated tests probably does not offer every combination, so the tests should derive their expectations from the list it reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six GDI and WGL calls of the GL set-up, on GLX. A pixel format number is a 1-based index
 // into glXGetFBConfigs; a device context is the backend's drawable record; a rendering context is a
-// GLXContext.
+// GLXContext. On Windows the desktop never shows through a window's alpha bits, so a format whose
+// X visual has no alpha is preferred here.
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/X11ErrorTrap.h"
 #include "platform/x11/X11PixelFormat.h"
@@ -14,12 +15,14 @@
   return glXQueryExtension(display, &errorBase, &eventBase);
 }
 
+int AttributeOf(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  glXGetFBConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
 X11::FbConfigTraits TraitsOf(Display* display, GLXFBConfig config) {
-  auto get = [display, config](int attribute) {
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, attribute, &value);
-    return value;
-  };
+  auto get = [display, config](int attribute) { return AttributeOf(display, config, attribute); };
   X11::FbConfigTraits traits;
   traits.drawsToWindow = (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
   traits.rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
@@ -30,6 +33,23 @@
   return traits;
 }
 
+// True when the configuration's X visual is no deeper than its red, green and blue `bits`. Any
+// bits beyond them are alpha, by which a compositing manager blends the window with the desktop.
+bool HasOpaqueVisual(Display* display, GLXFBConfig config, const Platform::BufferBits& bits) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return false;
+  const bool opaque = visual->depth <= bits.red + bits.green + bits.blue;
+  XFree(visual);
+  return opaque;
+}
+
+// True when both configurations have the same caveat (none, slow or non-conformant) and the same
+// number of samples.
+bool SameCost(Display* display, GLXFBConfig a, GLXFBConfig b) {
+  return AttributeOf(display, a, GLX_CONFIG_CAVEAT) == AttributeOf(display, b, GLX_CONFIG_CAVEAT) &&
+         AttributeOf(display, a, GLX_SAMPLES) == AttributeOf(display, b, GLX_SAMPLES);
+}
+
 // The configuration with pixel format number `number`, or null.
 GLXFBConfig ConfigNumber(Display* display, int screen, int number) {
   int count = 0;
@@ -38,6 +58,22 @@
       (all != nullptr && number >= 1 && number <= count) ? all[number - 1] : nullptr;
   if (all != nullptr) XFree(all);
   return config;
+}
+
+// The configuration to use among the `count` in `sorted`, which GLX sorts best first: the first
+// opaque one that really meets the request at the same cost as the first that meets it at all, or
+// else that first one. Null when none meets the request.
+GLXFBConfig BestMatch(Display* display, const GLXFBConfig* sorted, int count,
+                      const PIXELFORMATDESCRIPTOR& request) {
+  GLXFBConfig first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const X11::FbConfigTraits traits = TraitsOf(display, sorted[i]);
+    if (!X11::MeetsRequest(traits, request)) continue;
+    if (first == nullptr) first = sorted[i];
+    if (SameCost(display, first, sorted[i]) && HasOpaqueVisual(display, sorted[i], traits.bits))
+      return sorted[i];
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,11 +90,7 @@
   int matches = 0;
   GLXFBConfig* sorted = glXChooseFBConfig(display, dc->screen, attributes.data(), &matches);
   if (sorted == nullptr) return 0;
-  // GLX sorts the matches best first; the first that really meets the request wins.
-  GLXFBConfig chosen = nullptr;
-  for (int i = 0; i < matches && chosen == nullptr; ++i) {
-    if (X11::MeetsRequest(TraitsOf(display, sorted[i]), *ppfd)) chosen = sorted[i];
-  }
+  const GLXFBConfig chosen = BestMatch(display, sorted, matches, *ppfd);
   XFree(sorted);
   if (chosen == nullptr) return 0;
 
